When the registry has to be read after its writers are done, the wait depends entirely on getting a read lease. Where the system refuses leases on the file, the wait ends at once, so an entry still being appended is missing from what is read. There, the read should hold off until the file has stopped changing for a couple of milliseconds, within the same limit on the number of tries as today. Also, a writer opening the file during the brief moment the lease is held must not cause a signal that ends the process by default.

The wait for writers asks one question: can this process take a read lease on the file? The kernel grants such a lease only while no descriptor has the file open for writing, so success is a reliable answer. EAGAIN means that somebody still has it open, and the loop sleeps 100 microseconds and asks again, up to 200 times. Any other error makes `wait_until_nobody_writes` return immediately.

That last branch is the weak one. The present comment itself names when it applies: a file of root's for a user's run, and a file system without leases. In those cases `fcntl` fails with something like EACCES or EINVAL on the first attempt, and nothing is waited for at all. Both places that pass `after_writers` as true want exactly the entries that a late writer may still append, so for them an immediate return is the same as not having asked.

Without a lease there is no equally direct way to learn from the descriptor whether someone else has the file open for writing. Searching the open descriptors of other processes under /proc would be slow, and the entries of other users' processes are closed to an ordinary user. What the descriptor does offer is `fstat`, and `state_of` and `same_state` already define when two looks at a file count as equal: device, inode, size and modification time. So the fallback watches the file until it stays the same for a while, using the comparison that already exists.

Size matters more here than modification time. File timestamps often advance only every few milliseconds, so two appends close together can carry the same time, but each append still changes the size. Since the writers I am waiting for add to the file, `same_state` sees their work even when the clock value does not move.

I set the quiet period at 20 unchanged pauses in a row, which with 100 microsecond pauses comes to at least 2 ms. A longer period would catch slower writers but would delay each such read where leases are refused, and a hook run should stay short. This remains a guess: a writer that holds the file open and does nothing for longer than the quiet period is not noticed. The comment should say that such a file counts as left alone, not that nobody has it open.

Take a file of 120 bytes where the lease call fails with EINVAL, and a writer that appends 40 bytes 1 ms after the wait starts. Today the wait returns on the first attempt, and the read that follows will most likely get 120 bytes. With the fallback, the first looks see 120 bytes, a later look sees 160, the count of unchanged looks goes back to 0, and the wait returns at least 2 ms after that look. The `fstat` after the wait then reports 160, and the new entry is in the text.

The other outcomes should keep their present shape. If the lease is granted on the first try, the function returns without sleeping, as it does now. If a writer keeps the file open for good, the lease call gives EAGAIN 200 times with a pause after each, at least 20 ms in all, and then the read goes ahead with what is there. I keep that limit as a count of looks and pass what remains of it to the fallback, so a file that never stops changing cannot hold the run beyond the same 200 looks.

The pause needs a small repair for this to hold. `nanosleep` returns early when a signal handler interrupts it, and the present code ignores that. For the lease loop it only means asking again sooner, but for the fallback it would make 20 pauses shorter than the 2 ms they stand for. So the pause continues with the remaining time whenever the error is EINTR.

There is a second problem in the moment between taking the lease and giving it back. If another process opens the file for writing just then, the kernel notifies the lease holder, by default with SIGIO, and the default action of SIGIO is to terminate the process. The rest of the program may already ignore SIGIO; that still has to be checked, but this function should not depend on it. `F_SETSIG` lets me choose another signal for this descriptor, and SIGURG is ignored by default. Blocking or ignoring SIGIO around the two calls would also work, but it would change the signal handling of the whole thread or process for the sake of one descriptor.

To keep the three answers of the lease call apart, I give them a small enum: none, some and unknown. The loop then states plainly that unknown leads to the fallback, and the `errno` test sits next to the call that sets it. If `fstat` fails during the quiet wait, the wait simply ends, because `read_registry_file` calls `fstat` on the same descriptor right afterwards and already reports that failure as "cannot be read".

`read_registry_file` itself needs no new logic. It already refreshes `status` after the wait, which is what makes the later size count. The comment that lists its steps should mention the two ways of waiting, and the refresh deserves a line saying why it is there. The signature stays as it is, and reads with `after_writers` false never reach any of this code.

Tests should cover the fallback where leases are refused: a second process opens the file, appends about 1 ms after the wait begins, and the returned text must contain that entry. Another should keep appending without stopping and check that the call still returns. With leases available, a file that nobody has open should come back without the 2 ms delay, and a writer that closes its descriptor within the limit should have its entry read. The signal case depends on a very narrow window, so a reliable test for it is probably not practical; there the choice of SIGURG has to be judged from the code.

@@ -1,11 +1,13 @@
 #include "registry_file.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <time.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "common/decimal.hpp"
 #include "common/io.hpp"
@@ -16,24 +18,76 @@
 namespace vantu::hook {
 namespace {
 
+// The wait for writers takes at most this many looks at the file, with a
+// pause after each look that does not end it.
+constexpr int writer_looks = 200;
+constexpr long look_pause_nanoseconds = 100'000;
+
+// Where no lease can tell, a file that stayed the same through this many
+// pauses in a row (2 ms or more) counts as left alone.
+constexpr int quiet_pauses = 20;
+
+// Sleeps the whole pause, also when a signal interrupts it: the quiet time
+// is counted in pauses.
+void pause_between_looks() {
+    timespec left{0, look_pause_nanoseconds};
+    while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
+enum class Writers {
+    none,     // nobody has the file open for writing
+    some,     // somebody has
+    unknown,  // no lease is to be had on this file
+};
+
 // A read lease can be had only while no descriptor has the file open for
-// writing, and it is given back at once. Where leases are not to be had (a
-// file of root's for a user's run, a file system without them), or a writer
-// keeps the file open, the wait ends with what is known.
-constexpr int lease_attempts = 200;
-constexpr long lease_retry_nanoseconds = 100'000;
+// writing, and it is given back at once.
+Writers writers_by_lease(int fd) {
+    if (::fcntl(fd, F_SETLEASE, F_RDLCK) == 0) {
+        (void)::fcntl(fd, F_SETLEASE, F_UNLCK);
+        return Writers::none;
+    }
+    return errno == EAGAIN ? Writers::some : Writers::unknown;
+}
 
-void wait_until_nobody_writes(int fd) {
-    for (int attempt = 0; attempt < lease_attempts; ++attempt) {
-        if (::fcntl(fd, F_SETLEASE, F_RDLCK) == 0) {
-            (void)::fcntl(fd, F_SETLEASE, F_UNLCK);
+// Waits until the file has stopped changing, for at most `looks` looks. A
+// failed look ends the wait: the caller's own fstat tells of it.
+void wait_until_quiet(int fd, int looks) {
+    std::optional<FileState> last;
+    int unchanged = 0;
+    for (int look = 0; look < looks; ++look) {
+        struct stat status {};
+        if (::fstat(fd, &status) != 0) {
             return;
         }
-        if (errno != EAGAIN) {
+        const FileState now = state_of(status);
+        unchanged = (last && same_state(*last, now)) ? unchanged + 1 : 0;
+        if (unchanged == quiet_pauses) {
             return;
         }
-        const timespec pause{0, lease_retry_nanoseconds};
-        ::nanosleep(&pause, nullptr);
+        last = now;
+        pause_between_looks();
+    }
+}
+
+// Asks by lease; where leases are not to be had (a file of root's for a
+// user's run, a file system without them), watches the file instead. When a
+// writer keeps the file open or changing, the wait ends with what is known.
+void wait_until_nobody_writes(int fd) {
+    // Opening the file for writing while the lease is held signals its
+    // holder: by default with SIGIO, which kills; SIGURG is ignored.
+    (void)::fcntl(fd, F_SETSIG, SIGURG);
+    for (int look = 0; look < writer_looks; ++look) {
+        const Writers writers = writers_by_lease(fd);
+        if (writers == Writers::none) {
+            return;
+        }
+        if (writers == Writers::unknown) {
+            wait_until_quiet(fd, writer_looks - look);
+            return;
+        }
+        pause_between_looks();
     }
 }
 
@@ -59,7 +113,8 @@
 }
 
 // Steps: open it as a regular file, see whose it is and who else could
-// write it, wait for writers when asked, read it whole, check its encoding.
+// write it, wait for writers when asked (by lease, or else until the file
+// stops changing), read it whole, check its encoding.
 RegistryState read_registry_file(int dir_fd, RegistryFile* file, Failure* why, const char* name, bool after_writers) {
     UniqueFd opened;
     struct stat status {};
@@ -101,6 +156,7 @@
     }
     if (after_writers) {
         wait_until_nobody_writes(opened.get());
+        // What they added during the wait belongs to the state and the size.
         if (::fstat(opened.get(), &status) != 0) {
             explain(why, "cannot be read");
             return RegistryState::unusable;
